When the sort of a center list changes, the rows move but the viewport keeps its scroll position. In a long list, the row the user is working on can leave the screen and has to be searched for again. Undoing or redoing a sort has the same problem.

After a sort change, or after one is undone or redone, the current row should keep its height in the viewport if it was in view, as far as the ends of the list allow. If it was not in view, the topmost highlighted row in view should be kept instead. If neither was in view, the scroll position should stay as it is.

Three methods change the order of the whole list: `setSortKey`, `setSortOrder` and `putReorder`. Each of them hands the work to the model and then calls `showSortIndicator()`. None of them does anything about scrolling, so the view is left at whatever scroll position it had before the rows moved.

The cause is that the scroll position of a flat list describes a place in the list and not a particular row. After a sort, the same place holds different rows. The selection and the current index probably follow their rows through the model's layout change, so the right row is still current. It is just no longer on the screen.

An example shows the effect. Take 1000 rows with distinct keys in ascending order, a viewport that fits 20 whole rows, row 30 at the top and row 40 current. `setSortOrder(1)` reverses the list, so the current row goes to position 959. Under the present lines the viewport still shows positions 30 to 49, and the current row is more than 900 rows further down.

With the new lines, the row is recorded before the sort as position 40 with 10 rows above it. The map returned by the sort gives 959 for position 40, so the view scrolls to put row 949 at the top. The viewport then shows positions 949 to 968, and the current row is at the same height as before.

The simplest alternative is to call `ensureVisible` on the current row after each sort. That would bring the row back, but usually at an edge of the viewport, so the eye still has to look for it. It would also pull the view to the current row when the user had scrolled away from it on purpose. Recording the number of rows above the row avoids both problems.

I take the new position from the map and not from `currentIndex()` after the sort. The map is already at hand in all three methods, and it works equally for a row that is highlighted but not current. An empty map means that no row moved, so in that case I do not scroll at all.

To know which rows are in view, I use the rectangle of row 0 from `visualRect`. When the list is scrolled, this rectangle lies above the viewport, and dividing its negated top by the row height gives the first row in view. This only holds while all rows have the same height, so the view has to keep uniform row heights switched on, and I say so in a comment. The arithmetic does not depend on whether the scroll bar counts rows or pixels.

A row counts as in view when it is among the rows that fit whole into the viewport, counted from the first one. A row that is cut off at the bottom therefore does not qualify. If the viewport is lower than a single row, I still count one row, because otherwise nothing could ever be held in place. With per-pixel scrolling the top row may itself be partly cut off, and the restored view is then aligned to a whole row.

The current row comes first because it is the one the user acted on last. With multi-select on, the user may have scrolled away from it while other highlighted rows are on the screen, so the topmost of those is the second choice. Checking only the rows in view keeps this search short even when the list is very long. If there is no such row either, no particular row is worth following, and the scroll position stays as it is today.

The ends of the list need some care. If row 3 is current with row 0 at the top, reversing the 1000 rows sends it to 996 and asks for row 993 at the top. The scroll bar stops at 980, so the row appears lower in the viewport, but it is still in view. In the opposite direction the requested top row can become negative, and `std::max(0, ...)` turns it into row 0.

In `putReorder` the two directions use different maps. The forward branch can use `reorder.newPositionOf` directly, while the backward branch needs the inverted `oldPositionOf`. Using the wrong one would scroll to an unrelated row, so I restore the place inside each branch, next to the map that belongs to it. Undoing the row 3 example starts with 16 rows above the current row, asks for row -13, and ends at row 0, which is where the user began.

An empty list has no rectangle for row 0, and a null rectangle has height 0. The helper then reports no rows in view, no row is recorded, and the sort proceeds as before. The range checks in `setSortKey` and `setSortOrder` still run first, so an invalid key or order throws before anything is measured or moved. The returned maps are the same as today.

The helpers can be free functions in an unnamed namespace, because they need only public members of the view such as `visualRect`, `viewport()`, `currentPosition()` and `scrollTo`. That keeps the class interface as it is. Undo and redo of a sort go through `putReorder`, and header clicks reach the list through `sortBy`, which sorts as the two setters do. So neither caller has to do anything to benefit. A caller that scrolls to a row of its own after a sort still has the last word.

A test should fill a list with more rows than fit, give the view a fixed size, scroll to the middle and make a row in view current. After `setSortOrder(1)` the top of the row's `visualRect` should be unchanged, and the same should hold after `putReorder` in both directions. Further cases are a current row near an end of the list, which must stay in view, a highlighted row in view while the current row is not, and a list with neither in view, where the scroll bar value must not change. The test should compare positions relative to the row height, since that height depends on the style and font.

@@ -3,8 +3,9 @@
  * Every method takes 0-based row positions, checks them through row(), and hands row storage,
  * sorting and reordering to the model. The view itself keeps the selection, the current row and
  * the header's sort indicator. Sort changes return a map from old to new positions, which
- * putReorder can apply again or invert. Mouse, key and drag events become signals, and drag and
- * drop is switched on only by setPartner.
+ * putReorder can apply again or invert. Through a sort change the view holds the row the user is
+ * working on at its height in the viewport, see ScrollAnchor. Mouse, key and drag events become
+ * signals, and drag and drop is switched on only by setPartner.
  */
 #include "widget/CenterListView.h"
 
@@ -16,8 +17,73 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vendorcenter {
+
+namespace {
+
+// The rows that the viewport has room for: `count` rows from position `first` on.
+struct RowsInView
+{
+    int first = 0;
+    int count = 0;
+};
+
+// A row that keeps its height in the viewport while the list is sorted around it.
+struct ScrollAnchor
+{
+    int position; // where the row stands before the sort
+    int rowsAbove; // how many rows the viewport shows above it
+};
+
+RowsInView rowsInView(const CenterListView &list)
+{
+    // All rows have the same height (setUniformRowHeights), so the rectangle of row 0, which lies
+    // above the viewport once the list is scrolled, tells which row is at the top.
+    const QRect rowZero = list.visualRect(list.centerModel()->index(0, 0));
+    if (rowZero.height() <= 0)
+        return {}; // an empty list
+    const int first = -rowZero.top() / rowZero.height();
+    // Only whole rows count, but at least one, however low the viewport is.
+    const int fitting = std::max(1, list.viewport()->height() / rowZero.height());
+    return {first, std::min(fitting, list.count() - first)};
+}
+
+// Chooses the row to hold, before the sort: the current row if it is in view, otherwise the topmost
+// highlighted row in view. Nothing when neither is in view; the scroll position then stays.
+std::optional<ScrollAnchor> findScrollAnchor(const CenterListView &list)
+{
+    const RowsInView view = rowsInView(list);
+    const int end = view.first + view.count;
+    const std::optional<int> current = list.currentPosition();
+    if (current && *current >= view.first && *current < end)
+        return ScrollAnchor {*current, *current - view.first};
+    // Looks at the rows in view only, so a long list with many highlighted rows costs no more.
+    for (int position = view.first; position < end; ++position) {
+        if (list.selectionModel()->isSelected(list.centerModel()->index(position, 0)))
+            return ScrollAnchor {position, position - view.first};
+    }
+    return std::nullopt;
+}
+
+// Scrolls after the sort so that the held row has as many rows above it as before.
+// `newPositionOf` maps old positions to new ones; an empty map means no row moved. Example:
+// position=40, rowsAbove=10, map[40]=959 puts row 949 at the top.
+void restoreScrollAnchor(
+    CenterListView &list, const std::optional<ScrollAnchor> &anchor, const std::vector<int> &newPositionOf)
+{
+    if (!anchor || newPositionOf.empty())
+        return;
+    const int position = newPositionOf[static_cast<std::size_t>(anchor->position)];
+    // Near the start the list cannot scroll above row 0, and near the end the scroll bar stops at
+    // its maximum. The row then changes its height but stays in view.
+    const int top = std::max(0, position - anchor->rowsAbove);
+    list.scrollTo(list.centerModel()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // The model is parented to the view, so the view's lifetime bounds it.
 CenterListView::CenterListView(QWidget *parent) : QTreeView(parent), model_(new PendingRowsModel(this))
@@ -211,8 +277,10 @@
     // Valid keys are 0..CenterColumnCount-1. The current direction is kept.
     if (column < 0 || column >= CenterColumnCount)
         throw Failure::invalidPropertyValue();
+    const std::optional<ScrollAnchor> anchor = findScrollAnchor(*this);
     std::vector<int> newPositionOf = model_->setSort(column, model_->sortOrder());
     showSortIndicator();
+    restoreScrollAnchor(*this, anchor, newPositionOf);
     return newPositionOf;
 }
 
@@ -221,9 +289,11 @@
     // 0 means ascending and 1 means descending; anything else throws.
     if (order != 0 && order != 1)
         throw Failure::invalidPropertyValue();
+    const std::optional<ScrollAnchor> anchor = findScrollAnchor(*this);
     std::vector<int> newPositionOf =
         model_->setSort(model_->sortColumn(), order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     showSortIndicator();
+    restoreScrollAnchor(*this, anchor, newPositionOf);
     return newPositionOf;
 }
 
@@ -242,8 +312,11 @@
 
 void CenterListView::putReorder(const ListReorder &reorder, bool forward)
 {
+    // Each direction restores the anchor with the map that it moved the rows by.
+    const std::optional<ScrollAnchor> anchor = findScrollAnchor(*this);
     if (forward) {
         model_->reorder(reorder.newPositionOf, reorder.columnAfter, reorder.orderAfter);
+        restoreScrollAnchor(*this, anchor, reorder.newPositionOf);
     } else {
         // Inverts the map: oldPositionOf[newPositionOf[from]] = from. {2,0,1} becomes {1,2,0}. An
         // empty map stays empty and only the sort settings are restored.
@@ -251,6 +324,7 @@
         for (std::size_t from = 0; from < reorder.newPositionOf.size(); ++from)
             oldPositionOf[static_cast<std::size_t>(reorder.newPositionOf[from])] = static_cast<int>(from);
         model_->reorder(oldPositionOf, reorder.columnBefore, reorder.orderBefore);
+        restoreScrollAnchor(*this, anchor, oldPositionOf);
     }
     showSortIndicator();
 }
